The bad-input test takes a second look at each cell of its table through the core's own checks, but that look compares only the refusal's message. When a text is accepted, the number the core gives for the box is ignored, so a wrong rounding in the core shows up only later as a wrong frame or period. When a text is refused, the box that the refusal names is not checked either. For each cell, the second look should also confirm the accepted value against the table and the refusal's named box against the box being tried.

`TryCell` already asks the core for a second opinion before it runs the operation. It calls `CoreMessage` with the column and the box's text, and expects either the table's message or `std::nullopt`. That proves the core and the table agree on whether a text is refused and with which words. It proves nothing more, because the `message` lambda inside `CoreMessage` reduces every result to an optional string.

Two pieces of information are lost there. On acceptance, the core returns a `PollInput`, a `ParameterInput` or a plain integer, and the lambda replaces all of them with `std::nullopt`. On refusal, the `Refusal` also carries the input at fault, which `field()` reports as the object name of the window's box, and the lambda keeps only `message()`. The window probably shows only the message, so a wrong `field()` would go unnoticed here, although any other front end that words its own refusals depends on it.

Take "2.5" in the scaling box, `txtValue(1)`. The core multiplies that parameter by 10000, so it should give 25000. Under the present lines `CoreMessage` returns `std::nullopt` whether the core computes 25000 or 2, and the comparison passes either way. With the value carried through, the second look compares 25000 with `want.value` directly. If the core rounds or scales wrongly, the failure then names the core's value, before the operation has put anything on the line.

Take "abc" in the new-address box as the refused case. At present the only comparison is between the refusal's text and the table's format message. With the refusal itself returned, the test can also compare `field()` with `box->objectName()`, and both should be `txtSetID(1)`. The box's own object name is a better expectation than another column of names in the table, because the window's controls already carry those names and a second copy could drift from them.

The core already has a type for this outcome: `Checked<T>` holds either a value or a `Refusal`. I therefore let the helper return `Checked<long>` and call it `CoreVerdict`, since it no longer returns just a message. `long` matches the type of `want.value` and is wide enough for a byte, a register value or a period. Returning a string plus a separate number would need a convention for which of the two counts, and the variant makes that unnecessary. `std::optional` has no use left in the helper or its comparison, so `<variant>` takes the place of `<optional>` among the includes.

Choosing the number depends on the column. A poll gives four values, and the column's field decides between the function, the start, the count and the station. A parameter write gives the register value when the value box is tried and the address when the present-address box is tried. The other three checks give a single integer. For the address change this is the new address even when the present-address box is the one tried, because the present address takes no part in the request. Small `ValueFrom` overloads express this, so the switch over the operations keeps its shape.

The existing agreement check must not get weaker. If the core refuses a text that the table accepts, `wantMessage` is null, and I compare the refusal's message with an empty string, which fails for any real message. If the core accepts a text that the table refuses, the expectation that `wantMessage` is null fails. The value comparison may then fail as well, which is harmless extra detail. The return after the switch is there only for the compiler, and a default `Refusal` is a safe choice because it can never pass for an accepted value.

These remain non-fatal `EXPECT_EQ` checks ahead of `bench.run(column)`, so a disagreement in the core still lets the window's own behaviour be tested in the same cell. The comparison keeps using `box->text()` rather than the row's text, so the core judges exactly what the box holds. No further cases are needed to pin this down, because every existing pair of row and column now exercises either the value or the named box.

@@ -13,7 +13,7 @@
 #include <QTimer>
 
 #include <array>
-#include <optional>
+#include <variant>
 
 namespace qv::test {
 namespace {
@@ -222,38 +222,52 @@
     return rows;
 }
 
+// The number in an accepted input that the table gives for the column.
+long ValueFrom(const Column& c, const PollInput& in) {
+    return c.field == Field::Function ? in.function
+           : c.field == Field::Start  ? in.start
+           : c.field == Field::Length ? in.count
+                                      : in.station;
+}
+long ValueFrom(const Column& c, const ParameterInput& in) {
+    return c.field == Field::Value ? in.value : in.address;
+}
+long ValueFrom(const Column&, long value) {
+    return value;
+}
+
 // What the core's checks make of the column's box holding `text` and the other boxes their
-// good texts: the refusal's message, or nothing when the text is accepted.
-std::optional<std::string> CoreMessage(const Column& c, const std::string& text) {
+// good texts: the refusal, or the column's value when the text is accepted.
+Checked<long> CoreVerdict(const Column& c, const std::string& text) {
     const GoodTexts good;
     const auto str = [](const QString& s) { return s.toStdString(); };
-    const auto message = [](const auto& checked) -> std::optional<std::string> {
+    const auto verdict = [&c](const auto& checked) -> Checked<long> {
         if (const Refusal* r = std::get_if<Refusal>(&checked)) {
-            return std::string(r->message());
+            return *r;
         }
-        return std::nullopt;
+        return ValueFrom(c, std::get<0>(checked));
     };
     const auto pick = [&](Field f, const QString& goodText) {
         return c.field == f ? text : str(goodText);
     };
     switch (c.op) {
     case Op::Poll:
-        return message(CheckPollInput(
+        return verdict(CheckPollInput(
             {pick(Field::Station, good.station), pick(Field::Function, good.function),
              pick(Field::Start, good.start), pick(Field::Length, good.length)}));
     case Op::Cycle:
-        return message(CheckPeriod(text));
+        return verdict(CheckPeriod(text));
     case Op::AddressChange:
-        return message(CheckAddressChange(pick(Field::Present, good.present),
+        return verdict(CheckAddressChange(pick(Field::Present, good.present),
                                           pick(Field::NewAddress, good.newAddress)));
     case Op::ParameterWrite:
-        return message(CheckParameterWrite(
+        return verdict(CheckParameterWrite(
             c.setIndex, pick(Field::Value, good.values[static_cast<std::size_t>(c.setIndex)]),
             pick(Field::Present, good.present)));
     case Op::DeviceInfo:
-        return message(CheckDeviceInfoAddress(text));
-    }
-    return std::nullopt;
+        return verdict(CheckDeviceInfoAddress(text));
+    }
+    return Refusal{};
 }
 
 // ---- The test --------------------------------------------------------------------------------
@@ -371,9 +385,15 @@
     const Snapshot before = Take(bench.window);
     const char* wantMessage = MessageOf(column, want.outcome);
     // The core's checks must agree with the table: a second look, not the expectation itself.
-    EXPECT_EQ(CoreMessage(column, box->text().toStdString()),
-              wantMessage ? std::optional<std::string>(wantMessage) : std::nullopt)
-        << "the core's checks";
+    // A refusal has the box's message and names the box; an accepted text gives the value.
+    const Checked<long> verdict = CoreVerdict(column, box->text().toStdString());
+    if (const Refusal* refusal = std::get_if<Refusal>(&verdict)) {
+        EXPECT_EQ(refusal->message(), wantMessage ? wantMessage : "") << "the core's checks";
+        EXPECT_EQ(refusal->field(), box->objectName().toStdString()) << "the core's checks";
+    } else {
+        EXPECT_EQ(wantMessage, nullptr) << "the core's checks accept the text";
+        EXPECT_EQ(std::get<long>(verdict), want.value) << "the core's checks";
+    }
 
     bench.run(column);
 
